The ad configuration benchmarks cover only two extremes: a good local document, and a server that takes the connection and never answers. The case players usually meet, a server that does answer but takes some time, is not measured, so nobody can tell what an ordinary fetch costs the first frame. Please measure the configuration step against a loopback server that serves the usual configuration document, once answering immediately and once 100 ms late. A run in which a fetch got no answer must be reported as an error, not as a timing. The existing benchmarks should keep measuring what they do now.

The comment at the top of the benchmark states what it is for: how long the fetch, the reading of the document and the start of both networks hold up the first frame. It then gives two expectations, a few milliseconds for a good local document and exactly the fetch time-out for a silent server. Those are the best and the worst case. A server that answers, whether promptly or late, lies between them, and the comment says nothing about it.

The gap matters because neither extreme predicts the middle. The local document goes through no socket at all, so it leaves out the connection, the request and the parsing of an HTTP response. The silent server never gets as far as a document, so the networks start without one. Only a server that delivers a real document exercises the fetch over HTTP and the reading of its body in the same frame.

Most of what I need is already in BM_AdConfigFromSilentServer: it opens a loopback socket, asks with getsockname which port it got and builds a URL from it. I want the same socket for the new case, so I turn that opening part into ListenOnLoopback, which returns the descriptor and the URL in a small Listener struct. The silent benchmark then unpacks them with a structured binding under the names fd and url, so its loop, its close and its timeout_ms counter stay as they are. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart.

For the document I read the default configuration once with engine::HttpGet before the timing starts, and send its body back from the loopback server. That way the HTTP case and the local case handle the same content, and the difference between them is the transport plus the chosen delay. A short JSON string written into the benchmark would make the two figures hard to compare. If the document cannot be read, the benchmark skips with an error, because there is nothing meaningful to serve.

The fetch blocks the thread that runs the frame, so the server needs a thread of its own. AnswerUntilShutdown accepts one connection at a time, reads until the blank line that ends the request headers, waits for the delay, sends the response and closes the connection. Reading the request first matters for two reasons: the delay then counts from the request's arrival, as a slow back end's would, and closing a socket with unread data could reset the connection before the client has the body. One connection at a time is enough, since the configuration steps run one after another.

Ending that thread needs care, because it spends its idle time blocked in accept. Closing the descriptor from another thread does not reliably wake it, whereas shutdown on a listening socket makes accept fail on Linux, and the loop ends on any accept failure. The benchmark therefore calls shutdown, joins the thread and only then closes the descriptor. The alternative of one thread per iteration would put thread creation inside the measured time, and its join would hang if a fetch never connected.

A failed fetch is the risk that would spoil the figures quietly. If the socket could not be opened, the connection would be refused at once and the step would look faster than any real answer. So the server counts the connections to which it has sent the whole response, and the benchmark compares that count with state.iterations() after the join. With 50 iterations and 50 answers the timing stands; with 50 iterations and 0 answers it is replaced by an error. The count is written on the server thread and read only after the join, so it needs no atomic.

The response carries a Content-Length and Connection: close, so the client knows where the body ends and does not try to reuse the connection. I pass MSG_NOSIGNAL to send, because a client that has given up would otherwise kill the whole benchmark process with SIGPIPE. A partial send is handled by looping until every byte is out or send fails, and in the latter case the connection does not count as answered.

The choice of iterations also needs attention. By default the library picks the count from the CPU time of the benchmark thread, and that thread is mostly asleep while it waits for the answer. At a 100 ms delay it could ask for far more iterations than the figure needs. UseRealTime makes it choose by wall time, which is also the quantity that matters for a held-up frame. The silent server avoids the question with its fixed Iterations(3), and I leave that alone.

In numbers, a delay of 0 should give the local document's cost plus a loopback exchange. A delay of 100 should give at least 100 ms and about that much more than the first, well below the 4000 ms time-out passed to ConfigureOnce. Today neither input can be tried at all. I also put delay_ms in the counters, in the same way as timeout_ms, so that the output shows which delay each row belongs to.

There is no separate test to write, because the answer count is the check that matters and it runs with the benchmark itself. What is worth confirming by hand is that both new rows finish without an error, that the gap between them is close to 100 ms, and that the silent server's rows still match their time-outs. The opening comment gains the new expectation, so a reader knows what figure to look for.

@@ -1,7 +1,8 @@
 // How long the ad configuration step holds up the first frame: the fetch,
 // the reading of the document and the start of both networks. With a good
-// local document it should be a few milliseconds; with a server that takes
-// the connection and never answers it must equal the fetch time-out.
+// local document it should be a few milliseconds; with a server that answers
+// late, about its delay on top of that; with a server that takes the
+// connection and never answers it must equal the fetch time-out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,12 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "adsdk/adsdk.h"
 #include "adsdk/simulator.h"
 #include "content/AdsSetup.h"
 #include "engine/engine.h"
+#include "engine/http.h"
 #include "engine/store.h"
 
 namespace {
@@ -42,7 +47,13 @@
 }
 BENCHMARK(BM_AdConfigFromBundledDocument)->Unit(benchmark::kMillisecond);
 
-void BM_AdConfigFromSilentServer(benchmark::State& state) {
+struct Listener {
+    int fd;
+    std::string url;
+};
+
+// A listening socket on a free loopback port; the caller closes it.
+Listener ListenOnLoopback() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -52,6 +63,11 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/config";
+    return {fd, url};
+}
+
+void BM_AdConfigFromSilentServer(benchmark::State& state) {
+    const auto [fd, url] = ListenOnLoopback();
     const long timeoutMs = state.range(0);
     for (auto _ : state) ConfigureOnce(url, timeoutMs);
     close(fd);
@@ -61,6 +77,57 @@
     ->Arg(500)
     ->Arg(2000)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Answers each connection with `response`, `delay` after its request came in,
+// until accept fails, as it does once the listening socket is shut down.
+// Returns how many connections were sent the whole response.
+int64_t AnswerUntilShutdown(int listenFd, const std::string& response,
+                            std::chrono::milliseconds delay) {
+    int64_t answered = 0;
+    for (int fd; (fd = accept(listenFd, nullptr, nullptr)) >= 0; close(fd)) {
+        std::string request;
+        char part[1024];
+        ssize_t n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (n = recv(fd, part, sizeof part, 0)) > 0)
+            request.append(part, static_cast<size_t>(n));
+        std::this_thread::sleep_for(delay);
+        size_t sent = 0;
+        while (sent < response.size() && (n = send(fd, response.data() + sent,
+                                                   response.size() - sent, MSG_NOSIGNAL)) > 0)
+            sent += static_cast<size_t>(n);
+        if (sent == response.size()) ++answered;
+    }
+    return answered;
+}
+
+void BM_AdConfigFromAnsweringServer(benchmark::State& state) {
+    const engine::HttpResult document = engine::HttpGet(content::DefaultAdsConfigUrl());
+    if (!document.ok) {
+        state.SkipWithError("the default document cannot be read");
+        return;
+    }
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+        "Content-Length: " + std::to_string(document.body.size()) + "\r\n\r\n" + document.body;
+    const Listener listener = ListenOnLoopback();
+    const std::chrono::milliseconds delay(state.range(0));
+    int64_t answered = 0;
+    std::thread server([&] { answered = AnswerUntilShutdown(listener.fd, response, delay); });
+    for (auto _ : state) ConfigureOnce(listener.url, 4000);
+    shutdown(listener.fd, SHUT_RDWR);
+    server.join();
+    close(listener.fd);
+    // A refused fetch is quick: its time must not pass for an answer's.
+    if (answered < static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a fetch went unanswered");
+    state.counters["delay_ms"] = static_cast<double>(delay.count());
+}
+BENCHMARK(BM_AdConfigFromAnsweringServer)
+    ->Arg(0)
+    ->Arg(100)
+    ->UseRealTime()  // the waiting thread uses next to no CPU time
     ->Unit(benchmark::kMillisecond);
 
 // The networks' share of every frame: the frame loop advances their clock
